The cases of the library's own suites are read only in ascending order, one suite at a time. All suites share one case object, so a case left over from an earlier call could go unnoticed. Please check that each listed case reports its own file and line when read backwards, after an index past the end, and after a case of another suite, and that the object really is shared. The skipped line in CTOVStringTest should be stated with that suite's other expected values, not tied to its name inside one test. A failure should tell which suite and index it concerns.

HasCasesFromItsFileLineByLine is where the lines of listed cases are compared, and it does so in one way: it takes m_pSuite, starts at index 0 and counts up to lNumCases. Each GetTestCase call follows the one for the index before it, on the same suite. That is the friendliest order there is, and it says little about what happens when the calls are mixed.

The order matters because of how the library hands out cases. GetTestCase returns a reference that is valid until the next call for any suite, since all suites share one case object and SetupTestCase fills it anew each time. A suite that failed to refill one member would hand out a value from whichever case was asked for before. When the previous case belongs to the same suite, its file name is the same, so a stale file name would pass today's loop.

The second weakness is the expected line itself. The test computes bGap by comparing szClass with "CTOVStringTest", and adds 1 for every index above 0 if they match. The fact that this suite's cases skip a line is a property of the suite, just like its first case line, yet it is buried in one test body. Any further test that wants a case line would have to repeat that comparison.

So I start with the table. sSuiteRow gets a last member, lNumCasesBeforeGap, which says how many cases come before the skipped line, and 0 means that there is none. I give it a default member initializer of 0, so that the rows without a gap can stay as they are. In C++17 a struct with such an initializer is still an aggregate, so the brace lists keep working. Only the CTOVStringTest row needs a value, and that value is 1.

I prefer a count to a flag, because a flag would still leave the position of the gap in the code. I also considered listing every case line in the table. That would be more general, but one suite has a single skipped line, and the other suites' lines simply run on from ulFirstCaseLine. Long lists of consecutive numbers would be harder to read and to maintain than one extra count.

CaseLine then turns a row and an index into the expected line. For CTOVStringTest, ulFirstCaseLine is 47. The present code gives 47 for index 0, because ulGap is 0 there, and 49 and 50 for indices 1 and 2, because ulGap is 1. With lNumCasesBeforeGap at 1, index 0 is not past the gap and gives 47, while indices 1 and 2 are past it and give 49 and 50. The expectation is therefore the same for each of the three cases.

CTOVSystemTest shows the other branch. Its row holds 3 cases from line 66, and the present code expects 66, 67 and 68 because bGap is false. Under CaseLine the count before the gap is 0, so the first half of the condition fails and nothing is added for any index. The result is again 66, 67 and 68. Without that check for a positive count, index 0 would already satisfy the comparison with 0, and each line would be one too high.

The comparison of one case moves into ExpectCase, which takes the row, the suite and the index. It keeps the checks of the line and the file name, and also expects that the description is not "<invalid test case>". At present a listed index is never compared with that text. I do not check the real names, because the table does not hold them and I would be guessing. ExpectCase also sets a SCOPED_TRACE with the class and the index. The present loop prints no index on failure, and once two suites take part in one test, the name of the test alone no longer tells which of them went wrong.

Three parameterised tests use it. The first reads the cases from the last index down to 0, so that each case follows its successor. The second asks for the index lNumCases before each listed case. That call returns the invalid case with line 0, so a line or file name that was not set again would show up at once. For the suites with no cases these loops do nothing, which is right, since they have no listed case to compare.

The third test goes through SUITES and, for each suite with cases, reads that suite's last case before every case of the suite under test. For example, a CTOVRttiTest case that is expected at line 76 is read right after the CTOVStringTest case at line 50, whose file name is different too. When both rows are the same class, the test works on two separate objects of that class. That is fine, because the factory's New returns a new suite on each call, which the caller deletes.

That test has to create suites besides m_pSuite, and so far only the fixture's constructor does so, through tFactory::New and KeyOf. I put this pair into NewSuite, which returns a unique_ptr, and let the constructor use it. The comment above the constructor stays true: KeyOf still returns null for an unknown class, and SetUp still fails if there is no suite. The other callers of NewSuite check the pointer themselves with ASSERT_NE.

Finally, the sharing deserves a check of its own, because it is the reason for the rest and a documented limit for callers. A plain test takes the first case of each suite that has one and expects the same address every time. It then reads the line through the pointer that it kept from the first suite, and expects the line of the current suite. The suites in that loop are destroyed as it goes on, but the test only reads the line number and never calls Run, so nothing touches a dead suite.

I leave negative indices alone, since the declaration of GetTestCase does not say what they give. I also do not call Run on the listed cases, because these tests are about what the tables say and not about what the suites do. The count check in HasCasesFromItsFileLineByLine stays an ASSERT before its loop, so a wrong number of cases still stops that test before any line is compared.

@@ -20,6 +20,8 @@
     long lNumCases;
     // 0 for suites without cases.
     unsigned long ulFirstCaseLine;
+    // How many cases come before the one line that the cases skip; 0 if they skip none.
+    long lNumCasesBeforeGap = 0;
 };
 
 // In the order of their registration.
@@ -37,9 +39,29 @@
      1304},
     {"CTOVProcessTest", "TOVProcess Test", "TestSuites\\Test_TOVProcess", 32, 0, 0},
     {"CTOVRttiTest", "TOVRtti", "TestSuites\\Test_TOVRtti", 68, 2, 76},
-    {"CTOVStringTest", "TOVString Test", "TestSuites\\Test_TOVString", 33, 3, 47},
+    // Its cases are at 47, 49 and 50.
+    {"CTOVStringTest", "TOVString Test", "TestSuites\\Test_TOVString", 33, 3, 47, 1},
     {"CTOVSystemTest", "TOVSystem Test", "TestSuites\\Test_TOVSystem", 57, 3, 66},
 };
+
+// The line that the case at an index must report.
+unsigned long CaseLine(const sSuiteRow& oRow, long lIndex)
+{
+    const bool bAfterGap = oRow.lNumCasesBeforeGap > 0 && lIndex >= oRow.lNumCasesBeforeGap;
+    const unsigned long ulGap = bAfterGap ? 1 : 0;
+    return oRow.ulFirstCaseLine + static_cast<unsigned long>(lIndex) + ulGap;
+}
+
+// Asks a suite for one of its listed cases and compares it with the suite's row.
+void ExpectCase(const sSuiteRow& oRow, const TOVTest::CTOVTestSuite& oSuite, long lIndex)
+{
+    SCOPED_TRACE(testing::Message() << oRow.szClass << ", case " << lIndex);
+
+    const TOVTest::CTOVTestCase& oCase = oSuite.GetTestCase(lIndex);
+    EXPECT_STRNE("<invalid test case>", oCase.GetDescription());
+    EXPECT_STREQ(oRow.szFileName, oCase.GetFileName());
+    EXPECT_EQ(CaseLine(oRow, lIndex), oCase.GetLine());
+}
 
 typedef TOVTest::CTOVTestSuiteFactory tFactory;
 
@@ -56,12 +78,18 @@
     return nullptr;
 }
 
+// A new suite of the row's class; null if the factory does not know the class.
+std::unique_ptr<TOVTest::CTOVTestSuite> NewSuite(const sSuiteRow& oRow)
+{
+    return std::unique_ptr<TOVTest::CTOVTestSuite>(tFactory::New(KeyOf(oRow.szClass)));
+}
+
 class TOVSuiteTablesTest : public testing::TestWithParam<sSuiteRow>
 {
 protected:
     // Runs before SetUp. An unknown class makes KeyOf return null, and SetUp then fails the test
     // if New gave no suite.
-    TOVSuiteTablesTest() : m_pSuite(tFactory::New(KeyOf(GetParam().szClass))) {}
+    TOVSuiteTablesTest() : m_pSuite(NewSuite(GetParam())) {}
 
     void SetUp() override { ASSERT_NE(nullptr, m_pSuite); }
 
@@ -106,18 +134,9 @@
 
 TEST_P(TOVSuiteTablesTest, HasCasesFromItsFileLineByLine)
 {
-    // A case that is in the table only, and a line of the file's own in between.
-    const bool bGap = std::string(GetParam().szClass) == "CTOVStringTest";
-
     ASSERT_EQ(GetParam().lNumCases, m_pSuite->GetNumTestCases());
     for (long lIndex = 0; lIndex < GetParam().lNumCases; ++lIndex)
-    {
-        const TOVTest::CTOVTestCase& oCase = m_pSuite->GetTestCase(lIndex);
-        // For CTOVStringTest, first case at 47: index 0 is at 47, index 1 at 49 and index 2 at 50.
-        const unsigned long ulGap = bGap && lIndex > 0 ? 1 : 0;
-        EXPECT_EQ(GetParam().ulFirstCaseLine + static_cast<unsigned long>(lIndex) + ulGap, oCase.GetLine());
-        EXPECT_STREQ(GetParam().szFileName, oCase.GetFileName());
-    }
+        ExpectCase(GetParam(), *m_pSuite, lIndex);
 }
 
 TEST_P(TOVSuiteTablesTest, EndsWithTheInvalidCase)
@@ -130,6 +149,57 @@
         EXPECT_STREQ("<invalid file name", oCase.GetFileName());
         EXPECT_EQ(0u, oCase.GetLine());
         EXPECT_NO_THROW(oCase.Run());
+    }
+}
+
+// All suites fill the same case object, so no case may keep anything of the one before it.
+TEST_P(TOVSuiteTablesTest, GivesTheSameCasesBackwards)
+{
+    for (long lIndex = GetParam().lNumCases - 1; lIndex >= 0; --lIndex)
+        ExpectCase(GetParam(), *m_pSuite, lIndex);
+}
+
+TEST_P(TOVSuiteTablesTest, GivesTheSameCasesAfterTheInvalidCase)
+{
+    for (long lIndex = 0; lIndex < GetParam().lNumCases; ++lIndex)
+    {
+        EXPECT_EQ(0u, m_pSuite->GetTestCase(GetParam().lNumCases).GetLine());
+        ExpectCase(GetParam(), *m_pSuite, lIndex);
+    }
+}
+
+TEST_P(TOVSuiteTablesTest, GivesTheSameCasesAfterThoseOfEachSuite)
+{
+    // The suite's own class is among them, with a second object.
+    for (const sSuiteRow& oOther : SUITES)
+    {
+        if (oOther.lNumCases == 0)
+            continue;
+        const std::unique_ptr<TOVTest::CTOVTestSuite> pOther = NewSuite(oOther);
+        ASSERT_NE(nullptr, pOther) << oOther.szClass;
+        for (long lIndex = 0; lIndex < GetParam().lNumCases; ++lIndex)
+        {
+            ExpectCase(oOther, *pOther, oOther.lNumCases - 1);
+            ExpectCase(GetParam(), *m_pSuite, lIndex);
+        }
+    }
+}
+
+TEST(TOVSuiteCasesTest, AllSuitesShareOneCaseObject)
+{
+    const TOVTest::CTOVTestCase* pShared = nullptr;
+    for (const sSuiteRow& oRow : SUITES)
+    {
+        if (oRow.lNumCases == 0)
+            continue;
+        const std::unique_ptr<TOVTest::CTOVTestSuite> pSuite = NewSuite(oRow);
+        ASSERT_NE(nullptr, pSuite) << oRow.szClass;
+        const TOVTest::CTOVTestCase* const pCase = &pSuite->GetTestCase(0);
+        if (pShared == nullptr)
+            pShared = pCase;
+        EXPECT_EQ(pShared, pCase) << oRow.szClass;
+        // The pointer from the first suite now tells the case of this one.
+        EXPECT_EQ(oRow.ulFirstCaseLine, pShared->GetLine()) << oRow.szClass;
     }
 }
 
